Several parts of Penmo's sled sheet are cut off flat because the drawing is larger than the cell it is copied into. This affects the tuft on the head, the top crash star, the scarf's tails, the front rails, and the runners and board of the tilted sled. In the game these show as straight cuts.

Every drawing should fit its cell whole in each pose that is drawn, with cell sizes and origins unchanged. The sled may tilt less in the air, and its rails should tilt with it. If a drawing leaves its cell, the program should fail and say which one and by how much.

Each part is drawn in field coordinates on a scratch canvas, and then only the rectangle that starts at x 114 and the cell's `baseY` is copied to the sheet. Anything painted outside that rectangle is lost without a word. The shapes are written as plain coordinates, and nothing compares them with the cell heights in `kParts`, so I have to check them by arithmetic.

The tuft is the simplest case. Its highest point is at y 152 with a stroke radius of 3 and an outline of 2, so it reaches y 147. The body cell is 150 high and starts at 154, so about seven rows are missing, even on the ground. The crash stars have the same fault: the middle one has its centre at y 160, an outer radius of 8 and an outline of 1.5, so its upper tip reaches 150.5.

The scarf is cut hardest in the air. For `AirLeft` the first tail ends 78 pixels right of centre at y 184, after the lift of 12. The lean of -8 degrees about `kPivot` then moves that end to about y 174.2. With the radius of 4.5 and the outline of 2 it reaches about 167.7, but the scarf cell starts at 181, so some thirteen rows of the tip disappear. The root also passes the other edge: on the ground it reaches 233.5, and the cell ends at 228.

The rails lose their upper curl. In `AirLeft` the last point of the right rail, at (270, 230), turns to about y 221.7 and reaches 215.2 with its thickness, while the rail cell starts at 223. Their feet reach 268.5 on the ground, and that cell ends at 266.

The sled fits when it is level, but not at its tilt of 5 degrees. The lower end of the runner then comes down to about 309.5, and the cell ends at 304. The opposite corner of the board rises to about 247.7, which is just past the top edge at 248. The tilted sled is therefore nearly 62 pixels high in a cell of 56, so moving it up or down cannot be enough.

The obvious alternative is to enlarge the cells in `kParts`. I reject it because the origins and sizes are the ones the game uses, and this program cannot change them alone. Scaling a drawing down in the air would also fit, but the sled would visibly change size between poses. So I keep the layout and adjust the shapes and angles instead.

For the sled I use a tilt of 2.5 degrees, which brings its height down to about 55.4 pixels, and I raise it by 2.5 pixels in the air. The runner's lower end then reaches about 303.75 and the board's upper corner about 248.3, so both lie inside the cell. The bank is gentler than before, which is the price of a whole outline in a cell this low. On the ground the shape is returned as it is, so the level sled keeps its drawing.

The rails belong to the sled, yet today they lean 8 degrees with Penmo's body while the sled turns 5 degrees about another point. Giving both the same function, `TiltSled`, removes that mismatch and also takes much of the excess height off the rails. The local lambda in `Sled` then has no purpose, so the calls go straight to the shared function.

The smaller tilt alone does not save the rails, because the rise uses up part of the room. I therefore lower the curl from 230 to 236 in the air, where the example rail then reaches about 224.3 at the top. The feet move from 262 to 258 in both cases, which puts them at 264.5 on the ground and about 265.1 on the lower side in the air. They still overlap the board, whose top edge is at 256, so no gap opens between rail and sled.

For the scarf I drop the separate lift. The lean already raises the tails on the side away from it, so an end at y 198 rises to about 188.2 in the air and reaches about 181.7 at its upper edge. The second tail is thinner but lies further out, and it reaches about 181.4. I also pull the ends in by one pixel, because the second tail touches the right edge on the ground. The root moves up to 221 and reaches 227.5. It probably sits behind the head in the game, so its new position should hardly show.

The tuft gets a radius of 2.5 and a highest point at 159, which gives an upper edge of 154.5. Leaning lowers that point slightly, so the other poses have a little more room. The orbit of the stars moves down by four pixels, and the middle star also reaches 154.5. It overlaps the crown a little more, which still reads as stars circling the head.

Correct coordinates alone would leave the next adjustment exposed to the same fault, so I want the program to notice it. `CheckFits` looks at every opaque pixel on the scratch canvas and records how far the drawing passes each side of its cell. If any of those distances is above zero, it prints the part, the pose and the four distances and exits with a failure status. The distances matter because they tell whoever adjusts the art how far to move it.

I prefer stopping to a warning, because a cut drawing is easy to miss among build messages. The check runs before the pixels are copied, and the sheet is probably written only after all parts are drawn, so a failed run should leave no new file. Pixels are sampled at their centres, so an outline at 303.75 does not paint the row at 304, whose centre is 304.5. The margins are therefore small but real, and the check compares painted pixels rather than the shapes' bounding boxes, which may be looser than what is painted after a rotation.

A test should run the program and expect success, which covers all the drawn cells at once through the check. It is also worth confirming by hand that putting the tuft back to y 152 with radius 3 makes the run fail for part 4 with a distance at the top. I would then look at the preview of the two air poses, since no check can judge whether the gentler bank still looks lively beside a body that leans 8 degrees.

@@ -8,7 +8,12 @@
 // Each in four poses at the origins the game uses: in the air leaning left,
 // on the ground, in the air leaning right, crashed. The crashed body is
 // also shown stretched to twice its width when the round is lost.
+// Every drawing fits its cell whole. One that reaches past an edge would
+// come out cut flat there, so it stops the program instead.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/art/series_palette.h"
 #include "games/lanerunner/art/lane_art.h"
@@ -33,11 +38,19 @@
     {184, 150, 154, {{0, 492}, {0, 642}, {0, 792}, {184, 642}}},
     {184, 56, 248, {{0, 942}, {0, 998}, {0, 1054}, {0, 998}}},
 };
+// The left edge of every cell in field coordinates.
+constexpr int kCellX = 114;
+const char* const kPoseNames[4] = {"air left", "ground", "air right", "crashed"};
 
 const Rgb kPenmo = series::kSkyBlue;
 const Vec2 kHead{206, 204};
 constexpr float kHeadR = 40;
 const Vec2 kPivot{206, 292};
+// The sled turns about its own middle, and less far than Penmo leans: its
+// cell is only 56 pixels high.
+const Vec2 kSledPivot{206, 280};
+constexpr float kSledTilt = 2.5f;  // degrees
+constexpr float kSledRise = 2.5f;  // pixels
 
 float Lean(Pose p) { return p == AirLeft ? -8.0f : p == AirRight ? 8.0f : p == Crashed ? 4.0f : 0.0f; }
 
@@ -65,12 +78,24 @@
     Draw(s, Lean(f, p), {body, Shading::Pillow, 5, 2});
 }
 
+// Tilts the sled and its rails as one piece. In the air they also rise a
+// little, so that the lower end of the runners stays inside the cell.
+Shape TiltSled(const Shape& s, Pose p) {
+    if (p != AirLeft && p != AirRight) return s;
+    const float degrees = p == AirLeft ? -kSledTilt : kSledTilt;
+    return Translate(Transform(s, kSledPivot, 1, degrees), {0, -kSledRise});
+}
+
 void Rails(Canvas& s, Pose p) {
     const Ramp wood = MakeRamp({214, 84, 96});
+    // The curl is lower in the air, where the tilt lifts one rail toward
+    // the top edge of the cell. The feet end just below the upper edge of
+    // the sled's board.
+    const float top = p == Ground ? 230.0f : 236.0f;
     for (float sx : {-1.0f, 1.0f}) {
-        const Shape rail = Stroke({{206 + sx * 70, 262}, {206 + sx * 78, 246}, {206 + sx * 74, 232},
-                                   {206 + sx * 64, 230}}, 4.5f);
-        Draw(s, Lean(rail, p), {wood, Shading::Pillow, 2, 2});
+        const Shape rail = Stroke({{206 + sx * 70, 258}, {206 + sx * 78, top + 16},
+                                   {206 + sx * 74, top + 2}, {206 + sx * 64, top}}, 4.5f);
+        Draw(s, TiltSled(rail, p), {wood, Shading::Pillow, 2, 2});
     }
 }
 
@@ -78,11 +103,13 @@
     const Ramp red = MakeRamp(series::kPink);
     // The tails stream back and up from the neck, away from the lean.
     const float sx = p == AirLeft ? 1.0f : p == AirRight ? -1.0f : 1.0f;
-    const float lift = p == Ground ? 0.0f : 12.0f;
+    // In the air the lean alone lifts them: the cell is 47 pixels high, and
+    // the lifted tips come within a pixel of its top edge. The roots end
+    // just above its bottom edge.
     for (int i = 0; i < 2; ++i) {
         const float o = i * 9.0f;
-        const Shape tail = Stroke({{206 + sx * 24, 227}, {206 + sx * (46 + o), 214 - lift * 0.5f},
-                                   {206 + sx * (64 + o), 202 - lift}, {206 + sx * (78 + o), 196 - lift}},
+        const Shape tail = Stroke({{206 + sx * 24, 221}, {206 + sx * (46 + o), 214},
+                                   {206 + sx * (64 + o), 203}, {206 + sx * (77 + o), 198}},
                                   4.5f - i);
         Draw(s, Lean(tail, p), {red, Shading::Pillow, 2, 2});
     }
@@ -95,8 +122,9 @@
     const Shape head = Lean(Circle(kHead, kHeadR), p);
     Draw(s, trunk, {body, Shading::Pillow, 12, 2});
     Draw(s, head, {body, Shading::Pillow, 14, 2});
-    // A tuft on the crown, and the scarf round the neck.
-    Draw(s, Lean(Stroke({{204, 166}, {200, 156}, {210, 152}}, 3), p), {body, Shading::Flat, 0, 2});
+    // A tuft on the crown, short because the cell begins only ten pixels
+    // above the head, and the scarf round the neck.
+    Draw(s, Lean(Stroke({{204, 168}, {199, 161}, {210, 159}}, 2.5f), p), {body, Shading::Flat, 0, 2});
     Draw(s, Lean(Intersect(Ellipse({206, 240}, 44, 14), RoundedRect(150, 232, 262, 256, 0)), p),
          {scarf, Shading::Pillow, 4, 2});
     if (p == AirLeft || p == AirRight) {
@@ -112,10 +140,11 @@
              {MakeRamp({255, 164, 48}), Shading::Flat, 0, 1});
     }
     if (p == Crashed) {
-        // Stars circling over the dizzy head.
+        // Stars circling over the dizzy head, the middle one's tip just
+        // below the top edge of the cell.
         for (int i = 0; i < 3; ++i) {
             const float a = (200 + i * 70) * 3.14159265f / 180;
-            Draw(s, laneart::Star({206 + 44 * std::cos(a), 170 + 10 * std::sin(a)}, 8, 3.5f),
+            Draw(s, laneart::Star({206 + 44 * std::cos(a), 174 + 10 * std::sin(a)}, 8, 3.5f),
                  {MakeRamp(series::kSunYellow), Shading::Pillow, 2, 1.5f});
         }
     }
@@ -124,17 +153,37 @@
 void Sled(Canvas& s, Pose p) {
     const Ramp wood = MakeRamp({214, 84, 96});
     const Ramp steel = MakeRamp({176, 186, 214});
-    const float tilt = p == AirLeft ? -5.0f : p == AirRight ? 5.0f : 0.0f;
-    auto T = [&](const Shape& sh) { return tilt == 0 ? sh : Transform(sh, {206, 280}, 1, tilt); };
     for (float sx : {-1.0f, 1.0f}) {
-        Draw(s, T(RoundedRect(206 + sx * 58 - 4, 284, 206 + sx * 58 + 4, 296, 2)), {steel, Shading::Flat, 0, 2});
-    }
-    Draw(s, T(RoundedRect(128, 294, 284, 301, 3)), {steel, Shading::Pillow, 2, 2});
-    Draw(s, T(RoundedRect(124, 256, 288, 288, 9)), {wood, Shading::Pillow, 7, 2});
+        const float x = 206 + sx * 58;
+        Draw(s, TiltSled(RoundedRect(x - 4, 284, x + 4, 296, 2), p), {steel, Shading::Flat, 0, 2});
+    }
+    Draw(s, TiltSled(RoundedRect(128, 294, 284, 301, 3), p), {steel, Shading::Pillow, 2, 2});
+    Draw(s, TiltSled(RoundedRect(124, 256, 288, 288, 9), p), {wood, Shading::Pillow, 7, 2});
     for (float y : {266.0f, 276.0f}) {
-        Fill(s, T(Capsule({138, y}, {274, y}, 1.2f)), wood.tones[2]);
-    }
-    Draw(s, T(laneart::Star({206, 272}, 9, 4)), {MakeRamp(series::kSunYellow), Shading::Pillow, 2, 1.5f});
+        Fill(s, TiltSled(Capsule({138, y}, {274, y}, 1.2f), p), wood.tones[2]);
+    }
+    Draw(s, TiltSled(laneart::Star({206, 272}, 9, 4), p),
+         {MakeRamp(series::kSunYellow), Shading::Pillow, 2, 1.5f});
+}
+
+// Stops the program when a drawing reaches past its cell, and tells by how
+// many pixels it does so on each side.
+void CheckFits(const Canvas& field, int part, Pose p) {
+    const PartCell& cell = kParts[part];
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x) {
+            if (!field.At(x, y).opaque) continue;
+            left = std::max(left, kCellX - x);
+            top = std::max(top, cell.baseY - y);
+            right = std::max(right, x - (kCellX + cell.width - 1));
+            bottom = std::max(bottom, y - (cell.baseY + cell.height - 1));
+        }
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+    std::fprintf(stderr,
+                 "sori: part %d (%s) leaves its cell: left %d, top %d, right %d, bottom %d pixels\n",
+                 part, kPoseNames[p], left, top, right, bottom);
+    std::exit(EXIT_FAILURE);
 }
 
 // Draws part `part` in pose `p` at its sheet origin: the drawing is made in
@@ -151,9 +200,10 @@
     case 4: Body(field, p); break;
     default: Sled(field, p); break;
     }
+    CheckFits(field, part, p);
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
-            const Pixel& px = field.At(114 + x, cell.baseY + y);
+            const Pixel& px = field.At(kCellX + x, cell.baseY + y);
             if (px.opaque) c.Set(ox + x, oy + y, px.colour);
         }
 }
